The mobile tests pin many rules at a single example. Queued steps are not followed to the cells they lead to, steps are tried only along one axis, and running steps and actions taken by a recorder are not covered. A regression in any of these could pass unnoticed. Please extend the tests to cover:
- the order of queued steps and the state after a queue overflow
- all eight neighbour cells
- running and zero-frame steps
- both notoriety predicates over 1 to 7, and the player's answers
- recorded and replayed actions
- two simultaneous deaths
- draining the walk keys
- a silent dog on the second footstep frame

Existing checks stay.

The mobile tests are right in what they assert, but most rules rest on one sample. The overflow test ends once the mobile stands at 1009, 1001. The notoriety test asks each predicate about a value inside its range. The death test has one dying mobile. A wrong implementation could satisfy each of these, so I want the neighbouring cases beside them.

The step queue is the most important gap. The tests count entries, and counting cannot tell whether the steps come out in the order in which they arrived. A queue that returned the newest step first would give the same counts. I therefore need a check on the path the mobile takes, and not only on `stepQueueCount`.

For that I add a fixture helper, `CellsShown`, which ticks the mobile while steps are queued or frames remain and collects the distinct consecutive cells. The alternative is to call `StepTick` a fixed number of times and check the position after each call. That would tie the test to whether the next queued step starts on the tick that ends the previous one, which is a timing detail I do not want to assert here. The helper stops after 64 ticks, so a mobile that never finishes fails the comparison instead of hanging the run.

The example is a walk round a square from 1000, 1000, with steps east, south, west and north. The queue holds four entries, and the new test expects the cells (1001, 1000), (1001, 1001), (1000, 1001) and (1000, 1000). With reversed order the list would begin with (1000, 1000), and the test would fail, while a check of the count alone would still see 4.

The overflow test also continues past the jump. No frames should remain, because the mobile is placed and does not walk. Repeating the update for 1009, 1001 with direction 3 should leave the queue empty, since it equals the mobile's own state. A following step to 1010, 1001 should then be the one cell that appears. If an old step survived the jump, it would show up in that list.

The duplicate test needs one contrast. The queue holds two entries for cell 1001 when an update arrives that equals the mobile's present state, 1000, 1000 with direction 0. The comparison is with the last queued entry, so this update has to be queued and the count becomes 3. Comparing with the mobile instead would drop the step back, and the mobile would end in the wrong cell.

For single steps, I go through all eight directions with a fresh mobile each time. Every neighbour cell must count as a step and leave 3 frames after the first tick, with the location already in the new cell. Three more ticks bring the frames and both offsets to 0. I do not assert the offsets during a diagonal step, because their exact values are not something I can derive from the known eastward ones. The trace message names the direction, so a failure in the loop can be located.

Running needs its own case, because a step can carry the bit 0x80 and then uses the other number of the movement entry. I install an entry of 4 walking and 2 running. The first tick should leave 1 frame, where a walking step would leave 3, and the second tick should leave none. I check that `running` is set and that the offset is positive at one frame, without fixing its size.

The movement table may also answer 0, and `MovesPerTile` passes that on, while the step code uses 1 instead. A test with an entry of 0 and 0 pins both halves: `MovesPerTile` gives 0, yet the step arrives at 1001 on its first tick with no frames and no offset. It guards against a division by zero or a mobile that never moves. In the table test itself, I add a second mobile of body 400, so that the default of 4 and 2 is checked beside the replaced body.

The notoriety predicates are negated, which makes them easy to get wrong in a way that a single zero answer does not catch. A predicate that always returned 0 would pass the assertion for notoriety 1. Walking the values 1 to 7 checks that `IsNotorietyNot1` is zero for 1 alone and `IsNotorietyNot4To6` for 4, 5 and 6. The player overrides both and answers 1 regardless, so I set its `notoriety` field directly to 1 and 5. Going through its own setter could bring in effects that this test is not about.

`Animate` first offers an action to the `recordAnimation` hook, and `PlayAction` is the same without that check. The new test installs a recorder that can be switched off. While it records, the action must arrive with all its six arguments and the mobile must stay idle, with `GetAnimFrame` at -1. I use a delay of 3 so that no two of the non-zero arguments are equal and a swap would be noticed. The replay of the reversed action of 5 frames then starts at frame 4 and leaves the recording at one entry. Once recording is off, `Animate` plays forwards from frame 0.

For deaths, two mobiles die with separate corpses. Ending the link of the first must destroy only the first, and the second must still lead to its own corpse. Ending the second link with `keepMobile` set must drop the link and leave that mobile alive. I do not assert its `dying` flag or its facing afterwards, since the name of the parameter promises only that the mobile is kept.

The walk-key test stops taking keys out after 99, although 22, 33, 44 and 55 are still waiting. Draining them in slot order proves that the reuse of slot 0 disturbed none of the others. After that, a push lands in slot 0 again. A key set directly into slot 3 comes out after it, which also covers `SetWalkKey` with a valid index, where only an index outside the slots is tried at present.

The footstep test tries the dog on frame 1 only, although a person also sounds on frame 6. I draw the dog on both frames and keep the final count of 2. All of this stays in the tests: the hooks and public fields are enough to reach each case, so the program's own code needs no change. I have not run these cases; the expectations follow from the declared behaviour and the values already asserted.

@@ -24,6 +24,19 @@
     u.direction = dir;
     return u;
   }
+
+  using Cells = std::vector<std::pair<int, int>>;
+  // Ticks until the queue is empty and the last step is over, and answers the cells the mobile
+  // stood in, in order. The limit of 64 ticks only keeps a failing test from hanging.
+  static Cells CellsShown(CMobile* m) {
+    Cells cells;
+    for (int i = 0; i < 64 && (m->stepQueueCount > 0 || m->stepFrames > 0); ++i) {
+      m->StepTick();
+      const std::pair<int, int> cell(m->locX, m->locY);
+      if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+    }
+    return cells;
+  }
 };
 
 // Four steps fit in the queue. The fifth empties it and places the mobile at the newest state at
@@ -37,7 +50,27 @@
   EXPECT_EQ(m->locX, 1009);
   EXPECT_EQ(m->locY, 1001);
   EXPECT_EQ(m->direction, 3);
+  EXPECT_EQ(m->stepFrames, 0);
   ExpectWorldConsistent("after the jump");
+
+  // The dropped steps never come back, and the next update is compared with the new state.
+  CObjectManager::HandleMove(Step(Mob(1), 1009, 1001, 3));
+  EXPECT_EQ(m->stepQueueCount, 0);
+  CObjectManager::HandleMove(Step(Mob(1), 1010, 1001, 2));
+  EXPECT_EQ(CellsShown(m), (Cells{{1010, 1001}}));
+}
+
+// Once round a square: east, south, west and north, back to the start.
+TEST_F(MobileTest, QueuedStepsAreShownInTheOrderTheyCame) {
+  CMobile* m = Spawn(Mob(1), 1000, 1000);
+  CObjectManager::HandleMove(Step(Mob(1), 1001, 1000, 2));
+  CObjectManager::HandleMove(Step(Mob(1), 1001, 1001, 4));
+  CObjectManager::HandleMove(Step(Mob(1), 1000, 1001, 6));
+  CObjectManager::HandleMove(Step(Mob(1), 1000, 1000, 0));
+  ASSERT_EQ(m->stepQueueCount, 4);
+  EXPECT_EQ(CellsShown(m), (Cells{{1001, 1000}, {1001, 1001}, {1000, 1001}, {1000, 1000}}));
+  EXPECT_EQ(m->stepQueueCount, 0);
+  EXPECT_EQ(m->direction, 0);
 }
 
 // The comparison is with the last queued entry, or with the mobile itself while the queue is
@@ -51,6 +84,9 @@
   EXPECT_EQ(m->stepQueueCount, 1);
   CObjectManager::HandleMove(Step(Mob(1), 1001, 1000, 2 | 0x80));  // now running: a new entry
   EXPECT_EQ(m->stepQueueCount, 2);
+  // Equal to the mobile's own state but not to the last entry: a step back, and queued.
+  CObjectManager::HandleMove(Step(Mob(1), 1000, 1000, 0));
+  EXPECT_EQ(m->stepQueueCount, 3);
 }
 
 TEST_F(MobileTest, StepsShowFramesAndJumpsShowNone) {
@@ -77,6 +113,55 @@
   EXPECT_EQ(m->locX, 1003);
   EXPECT_EQ(m->stepFrames, 0);
   ExpectWorldConsistent("after the steps");
+}
+
+TEST_F(MobileTest, AStepToAnyNeighbourCellShowsFrames) {
+  // In the order of the direction numbers: 0 is north, and they go round clockwise.
+  const std::pair<int, int> neighbours[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                             {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    const uint32_t serial = Mob(static_cast<uint32_t>(dir + 1));
+    const int x = 1000 + neighbours[dir].first;
+    const int y = 1000 + neighbours[dir].second;
+    CMobile* m = Spawn(serial, 1000, 1000);
+    CObjectManager::HandleMove(Step(serial, x, y, static_cast<uint8_t>(dir)));
+    m->StepTick();
+    EXPECT_EQ(m->locX, x);
+    EXPECT_EQ(m->locY, y);
+    EXPECT_EQ(m->direction, dir);
+    EXPECT_EQ(m->stepFrames, 3);
+    for (int i = 0; i < 3; ++i) m->StepTick();
+    EXPECT_EQ(m->stepFrames, 0);
+    EXPECT_EQ(m->stepOffsetX, 0);
+    EXPECT_EQ(m->stepOffsetY, 0);
+  }
+}
+
+TEST_F(MobileTest, ARunningStepTakesTheRunningFrames) {
+  WorldData().movement = [](int) { return MovementEntry{4, 2}; };
+  CMobile* m = Spawn(Mob(1), 1000, 1000);
+  CObjectManager::HandleMove(Step(Mob(1), 1001, 1000, 2 | 0x80));
+  m->StepTick();
+  EXPECT_EQ(m->locX, 1001);
+  EXPECT_NE(m->running, 0);
+  EXPECT_EQ(m->stepFrames, 1);  // 2 frames a tile running, less the one shown now
+  EXPECT_GT(m->stepOffsetX, 0);
+  m->StepTick();
+  EXPECT_EQ(m->stepFrames, 0);
+  EXPECT_EQ(m->stepOffsetX, 0);
+}
+
+// MovesPerTile passes the table's 0 on; the step code takes it as 1, the frame shown at once.
+TEST_F(MobileTest, AStepOfNoFramesArrivesAtOnce) {
+  WorldData().movement = [](int) { return MovementEntry{0, 0}; };
+  CMobile* m = Spawn(Mob(1), 1000, 1000);
+  EXPECT_EQ(MovesPerTile(*m), 0);
+  CObjectManager::HandleMove(Step(Mob(1), 1001, 1000, 2));
+  m->StepTick();
+  EXPECT_EQ(m->locX, 1001);
+  EXPECT_EQ(m->stepFrames, 0);
+  EXPECT_EQ(m->stepOffsetX, 0);
 }
 
 TEST_F(MobileTest, AMobileSteppingWestIsFiledInTheCellItLeaves) {
@@ -146,6 +231,23 @@
   CriminalWarningFlag() = true;
 }
 
+TEST_F(MobileTest, TheNotorietyPredicatesAreZeroForTheirOwnValuesOnly) {
+  CMobile* m = Spawn(Mob(1), 1000, 1000);
+  for (int value = 1; value <= 7; ++value) {
+    SCOPED_TRACE(::testing::Message() << "notoriety " << value);
+    m->SetNotoriety(value);
+    EXPECT_EQ(m->IsNotorietyNot1() == 0, value == 1);
+    EXPECT_EQ(m->IsNotorietyNot4To6() == 0, value >= 4 && value <= 6);
+  }
+  // The player answers 1 to both, whatever its notoriety.
+  CPlayerMobile* p = MakePlayer(Mob(2), 1000, 1000);
+  for (int value : {1, 5}) {
+    p->notoriety = value;
+    EXPECT_EQ(p->IsNotorietyNot1(), 1);
+    EXPECT_EQ(p->IsNotorietyNot4To6(), 1);
+  }
+}
+
 TEST_F(MobileTest, MovesPerTileFollowsTheTableAndLargeBodies) {
   WorldData().movement = [](int body) { return body == 50 ? MovementEntry{7, 3} : MovementEntry{}; };
   // Body 1200 is replaced by 50, whose entry gives 7 walking and 3 running.
@@ -158,6 +260,12 @@
   m->falling = 1;
   m->fallHeight = 33;
   EXPECT_EQ(MovesPerTile(*m), 7 + 6);
+  // Body 400 is not replaced and gets the default entry.
+  CMobile* person = Spawn(Mob(2), 1000, 1001);
+  EXPECT_EQ(MovesPerTile(*person), 4);
+  EXPECT_EQ(person->graphic, 400);
+  person->running = 1;
+  EXPECT_EQ(MovesPerTile(*person), 2);
 }
 
 TEST_F(MobileTest, AReversedActionOfNoFramesStartsAtFrameZero) {
@@ -172,6 +280,39 @@
   EXPECT_EQ(m->GetAnimFrame(), 4);
   EXPECT_EQ(m->StopAnimation(), 0);
   EXPECT_EQ(m->GetAnimFrame(), -1);
+}
+
+// While a sequence is being recorded, Animate hands the action over and the mobile stays idle.
+// PlayAction is the replay, so it plays without asking.
+TEST_F(MobileTest, ARecordedActionPlaysOnlyWhenItIsReplayed) {
+  bool recording = true;
+  std::vector<MobileAction> recorded;
+  WorldActions().recordAnimation = [&](CMobile*, const MobileAction& action) {
+    if (recording) recorded.push_back(action);
+    return recording;
+  };
+  CMobile* m = Spawn(Mob(1), 1000, 1000);
+  m->Animate(12, 5, 3, 2, 1, 0);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].action, 12);
+  EXPECT_EQ(recorded[0].frameCount, 5);
+  EXPECT_EQ(recorded[0].delay, 3);
+  EXPECT_EQ(recorded[0].repeatCount, 2);
+  EXPECT_EQ(recorded[0].reverse, 1);
+  EXPECT_EQ(recorded[0].bounce, 0);
+  EXPECT_EQ(m->animating, 0);
+  EXPECT_EQ(m->GetAnimFrame(), -1);
+
+  m->PlayAction(12, 5, 3, 2, 1, 0);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(m->GetAnimFrame(), 4);
+  m->StopAnimation();
+
+  // The recording is over: Animate plays, here forwards and so from frame 0.
+  recording = false;
+  m->Animate(12, 5, 3, 2, 0, 0);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(m->GetAnimFrame(), 0);
 }
 
 TEST_F(MobileTest, DeathLinksMarkTheCorpseAndReleaseTheDyingMobile) {
@@ -199,6 +340,28 @@
   ExpectWorldConsistent("after the death");
 }
 
+TEST_F(MobileTest, EndingOneDeathLinkLeavesTheOtherAlone) {
+  CMobile* first = Spawn(Mob(1), 1000, 1000);
+  CMobile* second = Spawn(Mob(2), 1001, 1000);
+  Move(Item(50), tile::kCorpse, 1000, 1000);
+  CDynamicObj* secondCorpse = Move(Item(51), tile::kCorpse, 1001, 1000);
+  first->Die(Item(50), 0);
+  second->Die(Item(51), 0);
+
+  RemoveDeathLinks(Item(50), 0, false);
+  EXPECT_FALSE(IsLiveObject(first));
+  EXPECT_FALSE(IsInDeathLinks(Item(50), 0));
+  ASSERT_TRUE(IsLiveObject(second));
+  EXPECT_TRUE(IsInDeathLinks(Item(51), 0));
+  EXPECT_EQ(FindDeathCorpse(second->serial), secondCorpse);
+
+  // Asked to keep the mobile, it ends the link alone.
+  RemoveDeathLinks(Item(51), 0, true);
+  EXPECT_FALSE(IsInDeathLinks(Item(51), 0));
+  ASSERT_TRUE(IsLiveObject(second));
+  EXPECT_EQ(FindDeathCorpse(second->serial), nullptr);
+}
+
 TEST_F(MobileTest, WalkKeysFillFiveSlots) {
   CPlayerMobile* p = MakePlayer(Mob(1), 1000, 1000);
   for (uint32_t k = 1; k <= 5; ++k) EXPECT_EQ(p->PushWalkKey(k * 11), static_cast<int>(k - 1));
@@ -209,6 +372,12 @@
   p->SetWalkKey(7, 9);  // outside the slots: nothing
   // Keys do not shift down: 99 went into the freed slot 0, so it comes out before the older 22.
   EXPECT_EQ(p->PopWalkKey(), 99u);
+  for (uint32_t k = 2; k <= 5; ++k) EXPECT_EQ(p->PopWalkKey(), k * 11);
+  // All five are free again. A key set straight into slot 3 comes out after the one in slot 0.
+  p->SetWalkKey(88, 3);
+  EXPECT_EQ(p->PushWalkKey(77), 0);
+  EXPECT_EQ(p->PopWalkKey(), 77u);
+  EXPECT_EQ(p->PopWalkKey(), 88u);
   EXPECT_EQ(p->GetViewRange(), 18);
   p->SetViewRange(5);
   // Six cells away is beyond the range of 5, so no item is made.
@@ -236,6 +405,8 @@
   CMobile* dog = Spawn(Mob(2), 1000, 1001, 217);
   dog->animCounter = 1;
   dog->AddToDrawList();
+  dog->animCounter = 6;  // the other frame on which a person is heard
+  dog->AddToDrawList();
   EXPECT_EQ(sounds.size(), 2u);
 }
 
